When a bitmap resource test fails, the message often leaves out what the reader needs first. The size, depth and compression test never says which picture is wrong, and a digit glyph that cannot be loaded fails without its name. Glyph pixel mismatches print colours as decimal numbers, while the stray caption and control area checks give only a position. Failures in these tests should name the picture where several are checked in turn, and pixel failures should show the decoded colour as 0xRRGGBB. What passes and what fails must stay the same.

The checks themselves are sound, but their failure text is hard to use. The format test loops over the `formats` table, and neither `ASSERT_TRUE(b.has_value())` nor the size comparisons mention `f.name`. If one 6 by 10 glyph came out 8 wide, the output would say that `b->width` is 8 and `f.width` is 6. Several entries share that size, so the reader would still have to find out which one is meant. A failed load is worse, because the only information is that `b.has_value()` is false.

The pixel checks have a related problem. In the glyph test, `EXPECT_EQ` prints both `std::uint32_t` values in decimal, although the expected values are written as 0x808080 and 0x000000. The stray caption check and the control area check wrap the colour in a bool, so the decoded value is lost completely. In the control area check the colour is the best clue, because it helps to tell a misplaced caption from a damaged pixel.

Take glyph C3 with 0x7F7F7F decoded at column 2 of the top row, where the table has an X. Today the failure shows 8355711 against 8421504, followed by "C3 at 2,0". With the new text it ends in "C3 at 2,0 is 0x7F7F7F, want 0x808080", which shows at once that the grey is one step too dark. Similarly, a pixel of 0x2108FF at 320,30 in the buttons area is reported today as "buttons at 320,30". It becomes "buttons at 320,30 is 0x2108FF", and that value is one of the caption blues.

I want one small function to build the position and colour part, so that the three pixel checks read alike. `pixelText` takes the same arguments as `pixel` and reads the colour again through it. The extra read costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. The caller keeps its own prefix, such as the area name or the glyph name, since that part differs from check to check.

The colour formatter pads to six digits, so black appears as 0x000000 and not as 0x0. It does not cut the value off at 24 bits. `Bitmap` documents its values as 0xRRGGBB, but a faulty decoder might leave something in the top byte. A formatter fixed at six digits would then report 0x808080 where 0x808080 is wanted, which would be baffling. Letting the text grow to show higher bits avoids that. A short loop is enough, so I need neither stream manipulators nor another include.

The names are UTF-16, and a narrow output stream does not print a `char16_t` string as text. I therefore convert them to `std::string`, with a question mark for anything outside ASCII. The names in use here are plain ASCII, so the question mark is only a safeguard. In the format test I put the name in a `SCOPED_TRACE` before the load, so that it accompanies the assertion and every comparison after it. Streaming the name into each expectation would repeat the same text and would be easy to forget when another comparison is added.

For the glyphs I also consider rendering each row as X and dot characters and comparing strings, which would show the shape of a faulty row. However, a wrong shade would need a third character, and its exact value would disappear from the message. The present comment stresses that a slightly different grey must fail, so I keep the comparison per pixel and improve its text. The glyph load gets its name directly in the assertion, because the pixel messages already carry the name themselves.

No condition, expected value or loop bound changes, so a resource file that passes today still passes, and a faulty one fails at the same checks. I see no need for separate tests of the formatting helpers, as they serve only failure messages. What is worth checking by hand is the wording: temporarily altering one expected colour and one expected width should produce messages that name the picture and show the colour in hexadecimal.

@@ -40,6 +40,31 @@
 // Nothing checks the range, so callers must stay within width and height.
 std::uint32_t pixel(const Bitmap& b, int x, int y) {
   return b.rgb[static_cast<std::size_t>(y * b.width + x)];
+}
+
+// Failure messages show colours in the 0xRRGGBB form that the tests are written in. Bits above the
+// red part, which should never be set, lengthen the text instead of being dropped.
+std::string hexColour(std::uint32_t rgb) {
+  std::string digits;
+  while (rgb != 0 || digits.size() < 6) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rgb & 0xFu]);
+    rgb >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// Position and decoded colour of one pixel, for the end of a failure message.
+std::string pixelText(const Bitmap& b, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " is " + hexColour(pixel(b, x, y));
+}
+
+// Resource names are UTF-16, which a narrow stream does not print as text.
+std::string asciiName(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) {
+    text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return text;
 }
 
 struct BitmapFormat {
@@ -59,6 +84,8 @@
       {u"C8", 6, 10, 24, kCompressionNone},       {u"C9", 6, 10, 24, kCompressionNone},
   };
   for (const BitmapFormat& f : formats) {
+    // Many entries share one size, so each failure has to say which picture it is about.
+    SCOPED_TRACE("bitmap " + asciiName(f.name));
     const std::optional<Bitmap> b = compiledBitmap(f.name);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->width, f.width);
@@ -93,7 +120,7 @@
     // The digit is added to the character '0', so 3 gives the name C3.
     const std::u16string name = u"C" + std::u16string(1, static_cast<char16_t>(u'0' + digit));
     const std::optional<Bitmap> b = compiledBitmap(name);
-    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(b.has_value()) << asciiName(name) << " is not found or does not decode";
     for (int y = 0; y < 10; ++y) {
       // The row index comes first and the digit second: [4][7] is "..XX..", the fifth row of the
       // 7.
@@ -101,7 +128,9 @@
       for (int x = 0; x < 6; ++x) {
         // The match is exact, so a smoothed edge or a slightly different grey fails.
         const std::uint32_t want = row[x] == 'X' ? 0x808080u : 0x000000u;
-        EXPECT_EQ(pixel(*b, x, y), want) << "C" << digit << " at " << x << "," << y;
+        // The comparison itself prints decimal numbers, so the message repeats both in hex.
+        EXPECT_EQ(pixel(*b, x, y), want)
+            << asciiName(name) << " at " << pixelText(*b, x, y) << ", want " << hexColour(want);
       }
     }
   }
@@ -163,7 +192,8 @@
   for (int y = 0; y < b->height; ++y) {
     for (int x = 0; x < b->width; ++x) {
       if (!inBand(y)) {
-        EXPECT_FALSE(isCaptionColour(pixel(*b, x, y))) << "caption colour at " << x << "," << y;
+        EXPECT_FALSE(isCaptionColour(pixel(*b, x, y)))
+            << "caption colour at " << pixelText(*b, x, y);
       }
     }
   }
@@ -194,7 +224,7 @@
         const bool allowed = c == 0 || (isCaptionColour(c) && area.left < 222);
         // The left < 222 test excludes the buttons at 312 as well as the counter cells at 222, so
         // both must be pure black.
-        EXPECT_TRUE(allowed) << area.what << " at " << x << "," << y;
+        EXPECT_TRUE(allowed) << area.what << " at " << pixelText(*b, x, y);
       }
     }
   }
